The benchmarks for releasing a loaded document compare our archive only with nlohmann::json. RapidJSON and simdjson have no release figure, although teardown is where parsers that keep a document in a few large buffers should differ most from a tree of nodes. Measure the release for both libraries at the same four document sizes, with the same fixed repetition counts, so that the teardown comparison covers them too.

The table of sides has two rows for releasing a document, ArchiveFree/ours and ArchiveFree/nlohmann. simdjson already has a read row just above them, but neither simdjson nor RapidJSON has a release row. A reader of the results can therefore see how our teardown compares with a node-based tree, but not with the libraries that are probably the cheapest to tear down.

FreeLoop already takes a load step and a release step, so each library only needs a function that supplies the two. I hold the owning object in a std::unique_ptr, because the release step then destroys it at a chosen moment and nothing else. For RapidJSON the owner is the Document, which keeps its values in its own pool. For simdjson the owner is the dom::parser and not the object taken from it, because that object only refers to the parser's buffers. Resetting anything less than the parser would time almost nothing. I construct a new parser for each load, since a parser kept across iterations would hold on to its buffers and there would be no release to measure.

The registration needs care in one more place. The condition that sets a fixed iteration count tests for FreeOurs and FreeNlohmann by function. If I only added table rows, the new sides would fall outside that condition and the benchmark library would choose their counts from the measured time. A release that only returns a few buffers is very short, so the library would ask for a great many iterations, each with a full load that the timing leaves out. The run could then take far longer than its figures suggest. I considered a further flag in Side for this, but every release row would need a value for it, so extending the comparison is the smaller step.

At size 100000 the present table registers ArchiveFree/ours/100000 and ArchiveFree/nlohmann/100000, each with max(3, 1000000 / 100000) = 10 iterations. With the new rows, ArchiveFree/rapidjson/100000 and ArchiveFree/simdjson/100000 are registered as well, also with 10 iterations. At size 1000000 the quotient is 1, so the lower limit gives the new sides 3 iterations, as it does for the existing two. The two cereal sides stay limited to kMainSize, so the number of benchmarks from this loop rises from 4 * 10 + 2 = 42 to 4 * 12 + 2 = 50. The comment that states this sum has to change with it.

Both load steps return false when the text is refused or its root is not an object, so a failed parse should not pass for a cheap release. A check should pin down that all four sizes list the two new names and that their iteration counts equal those of ArchiveFree/ours at the same size. Whatever script compares the results by name still has to be checked for how it treats two additional sides under ArchiveFree. A full run also takes somewhat longer, because the eight new benchmarks load their documents before each release.

@@ -855,6 +855,36 @@
         [&] { document.reset(); });
 }
 
+// The document owns the pool that its values lie in, so the release returns that pool as well.
+void FreeRapidJson(benchmark::State& state, std::size_t memberCount) {
+    Fixture& fixture = FixtureOf(memberCount);
+    std::unique_ptr<rapidjson::Document> document;
+    FreeLoop(
+        state, memberCount,
+        [&] {
+            document = std::make_unique<rapidjson::Document>();
+            document->Parse<rapidjson::kParseFullPrecisionFlag>(fixture.text.data(),
+                                                                fixture.text.size());
+            return !document->HasParseError() && document->IsObject();
+        },
+        [&] { document.reset(); });
+}
+
+// The parser owns the parsed document, so it is the parser that is released. Each load makes a new
+// one, as a parser that is kept would keep its buffers too.
+void FreeSimdjson(benchmark::State& state, std::size_t memberCount) {
+    Fixture& fixture = FixtureOf(memberCount);
+    std::unique_ptr<simdjson::dom::parser> parser;
+    FreeLoop(
+        state, memberCount,
+        [&] {
+            parser = std::make_unique<simdjson::dom::parser>();
+            simdjson::dom::object root;
+            return parser->parse(fixture.text).get(root) == simdjson::SUCCESS;
+        },
+        [&] { parser.reset(); });
+}
+
 // Registered size by size so that, without interleaving, the sides of a
 // comparison run one after the other on the same data. cereal is measured at
 // the main size only.
@@ -894,12 +924,14 @@
         {"ArchiveRead/cereal", ReadCereal, true},
         {"ArchiveFree/ours", FreeOurs, false},
         {"ArchiveFree/nlohmann", FreeNlohmann, false},
+        {"ArchiveFree/rapidjson", FreeRapidJson, false},
+        {"ArchiveFree/simdjson", FreeSimdjson, false},
     };
     for (std::size_t size :
          {std::size_t{1000}, std::size_t{10000}, kMainSize, std::size_t{1000000}})
         for (const Side& side : sides) {
-            // Of the twelve sides the two cereal ones are limited, so the four sizes give 4 * 10 +
-            // 2 = 42 benchmarks.
+            // Of the fourteen sides the two cereal ones are limited, so the four sizes give 4 * 12
+            // + 2 = 50 benchmarks.
             if (side.onlyMainSize && size != kMainSize) continue;
             const std::string name = std::string(side.name) + "/" + std::to_string(size);
             // The size becomes the last part of the name and is also bound as the function's
@@ -909,7 +941,8 @@
                                   ->Unit(benchmark::kMillisecond);
             // A release is short against the load before it, which the
             // timing leaves out: a fixed number of them.
-            if (side.function == FreeOurs || side.function == FreeNlohmann)
+            if (side.function == FreeOurs || side.function == FreeNlohmann ||
+                side.function == FreeRapidJson || side.function == FreeSimdjson)
                 benchmark->Iterations(static_cast<benchmark::IterationCount>(
                     std::max<std::size_t>(3, 1000000 / size)));
         }
